Running even one of the player tests first encodes every media clip that any of them could play: all the listed types plus the desktop ones. Tests that play a single clip, or none, pay for the whole set. This makes a filtered run, or a runner that starts a process per test, far slower than the playback it checks.

A test run should encode only the clips its tests really use, each at most once per program run. Every type played today must still be played, playlists included, and a listed type that no test plays should be noticed.

The cost sits in `SetUpTestSuite()`. The first time a suite built on `PlayerTest` starts, it creates the shared folder, then calls `make()` for every entry of `TestMediaFolder::mediaExtensions()` and for every entry of `kDesktopTypesPlayed`. That is 23 listed types and 8 desktop types, so 31 calls before the first test body runs. The header says that encoded types come from ffmpeg, so most of these calls are probably a full encoder run.

The `if (!media)` guard spreads that cost over a whole run in one process, where nearly all the clips get played anyway. It does nothing for a run narrowed by a filter, or for a runner that starts the program once per test. There, each process that runs a test built on `PlayerTest` pays for 31 clips and usually plays one or two. This setup is the hot path of the file, because it runs in front of every such process whatever the test is about.

The cause is that the setup does not know what the tests will play, so it prepares everything. The knowledge is already in the tests, though. A test that plays a clip names it, either by asking the folder for the path of `clip.<ext>` or by listing `clip.<ext>` in a playlist. Those two moments are early enough to make the clip, since the player cannot open a file before its path or its playlist exists.

So I put the work there. A small `ClipFolder` derives from `TestMediaFolder` and supplies its own `filePath()` and `makePlaylist()`. Both pass the names through `makeClip()`, which ignores anything not starting with `clip.`, makes a clip on first mention and remembers it in `m_made`. Everything else, such as `writeFile()` or `make()` with another base name, is inherited as it is.

The obvious alternative is a helper on the fixture that each test calls for its clip. It is more explicit, but it touches every test that plays something, and a playlist listing `clip.mp3` by bare name would need a separate call that is easy to forget. Shrinking the setup to a few common types is simpler still, yet tests that play nothing would keep paying for those. Encoding in parallel would need `make()` to be safe from several threads, and its declaration promises nothing of the kind.

`filePath()` and `makePlaylist()` are not virtual in the base class, so the derived versions hide them and do not override them. A call through a `TestMediaFolder &` therefore makes no clip. That matters for `BadCase::make`, whose functions receive the folder by reference. I change the parameter of the `std::function` to `ClipFolder &`. The existing lambdas that take `TestMediaFolder &` still fit, because a `ClipFolder` converts to its base. Only the `Truncated` case reads a clip, `clip.avi`, so its lambda has to take the derived type. Otherwise `head()` would find no file, and `cut.avi` would be written empty in a process where nothing else had made the clip.

Playlists need a decision. Today `make()` is also called for `asx`, `wax` and `ram`, and it chooses the listed items itself. Those are probably clips that the same loop has put in the folder, which is no longer a safe assumption once clips appear on demand. `makeClip()` therefore writes these three lists itself, through its own `makePlaylist()`, with `clip.mp3` and `clip.wma` as items. Both get made on the way, and the list's content stands in plain sight. The parameterised test still expects sound only from these types, which holds for two sound files.

Take a run of only the `wma` case of `EveryType`. Under the present lines the setup calls `make()` 31 times, and then one file is played. Under the new lines the setup creates an empty folder, and asking for `clip.wma` leads to one `make("wma")`. With the `asx` case the present count is again 31, while the new code makes `clip.mp3` and `clip.wma` and writes one list. A test that loads no file at all goes from 31 calls to none.

In a full run the total work stays about the same, since each clip is still made once and kept in the shared folder. What moves is the moment: a clip is encoded inside the first test that names it. Arguments are evaluated before the player receives the path, so the encoder does not run in the middle of that file's playback. A test that measures stalls should still name its clips before its clock starts, which is worth checking whenever such a test is added.

A failing encoder also shows up elsewhere. `make()` throws `std::runtime_error`, and today that happens in `SetUpTestSuite()`, so one type that ffmpeg cannot write spoils the whole first suite on the fixture, whatever its tests play. Afterwards the exception comes out of the test that needs the clip. Because `m_made` is filled only after the clip has been made, a failed attempt is not remembered as a success, and the next test that names the clip tries again.

Remembering names in a set is also why I do not simply ask whether the file exists. An encoder that dies halfway can leave a partial file behind, and an existence check would hand that to the next test as a good clip. The set lives in the folder object, so it always describes the same directory, and the single static `media` pointer keeps it alive for the whole program.

One thing would be lost by dropping the loop. It is the only place here that walks `mediaExtensions()`, so it at least tried to make a type newly added there, even though nothing played it. I move the listed cases into an array, `kListedTypes`, feed it to the instantiation with `testing::ValuesIn`, and compare its sorted extensions with the sorted `mediaExtensions()`. The array holds the same 23 cases with the same picture flags, so the generated test names stay as they are. The comparison is stricter than the loop, because a listed type without a playing case now fails.

The on-demand behaviour needs its own test, since a slip back to making everything would not break any playback check. With a fresh `ClipFolder` I ask for an unrelated name and then for `clip.au`, and check that `clip.au` exists while `clip.mp3` and `clip.avi` do not. A playlist listing `clip.mp3` and `gone.mp3` must then bring the first file and not the second. I look at particular names and not at the whole directory listing, so that a helper file the encoder might leave does not matter.

That test also pins down that a clip is made once. I overwrite `clip.au` with the bytes `kept`, ask for its path again and read it back. If the second request encoded it anew, the marker would be gone. The remark about which desktop types go through our own stream belongs to `kDesktopTypesPlayed`, which has no use any more, so I keep it beside the `DesktopTypes` cases it describes.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,23 +39,51 @@
 
 // Generous: a media end that never comes fails the test here instead of hanging it.
 constexpr int kEndTimeoutMs = 10000;
-// Types opened from the desktop that are played here: the sound-only ones go through our
-// own stream, the others through the engine's output.
-constexpr const char *kDesktopTypesPlayed[] = {"flac", "ogg", "opus", "m4a",
-                                               "wav",  "mp4", "mkv",  "webm"};
+
+/// The folder the tests play from. Its clips, "clip.<ext>", are made when a test first names
+/// them, by path or in a playlist: encoding all types takes far longer than most tests, and a
+/// run of a few tests needs only a few clips. Files of other names are the tests' own to make.
+class ClipFolder : public TestMediaFolder {
+public:
+    /// As TestMediaFolder::filePath(); a clip exists once its path was asked for.
+    QString filePath(const QString &name)
+    {
+        makeClip(name);
+        return TestMediaFolder::filePath(name);
+    }
+
+    /// As TestMediaFolder::makePlaylist(); the clips among the items exist afterwards.
+    QString makePlaylist(const QString &name, const QStringList &items)
+    {
+        for (const QString &item : items)
+            makeClip(item);
+        return TestMediaFolder::makePlaylist(name, items);
+    }
+
+private:
+    void makeClip(const QString &name)
+    {
+        if (!name.startsWith(QLatin1String("clip.")) || m_made.contains(name))
+            return;
+        const QString ext = name.section(QLatin1Char('.'), 1);
+        if (QStringList({"asx", "wax", "ram"}).contains(ext))
+            makePlaylist(name, {"clip.mp3", "clip.wma"});
+        else
+            make(ext);
+        // Only now: a clip whose encoder failed is tried again by the next test.
+        m_made.insert(name);
+    }
+
+    QSet<QString> m_made; // names of the clips made so far
+};
 
 class PlayerTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Made once for the whole program: every suite below plays from the same folder.
-        if (!media) {
-            media = new TestMediaFolder;
-            for (const QString &ext : TestMediaFolder::mediaExtensions())
-                media->make(ext);
-            for (const char *ext : kDesktopTypesPlayed)
-                media->make(QString::fromLatin1(ext));
-        }
+        // One folder for the whole program: a clip made for one test serves the later ones.
+        if (!media)
+            media = new ClipFolder;
     }
 
     void SetUp() override
@@ -89,7 +118,7 @@
         return false;
     }
 
-    static TestMediaFolder *media;
+    static ClipFolder *media;
     std::unique_ptr<VlcPlayerAssembly> parts;
     Player *player = nullptr;
     std::unique_ptr<QSignalSpy> ends;
@@ -98,7 +127,7 @@
     QStringList itemsPlayed;
 };
 
-TestMediaFolder *PlayerTest::media = nullptr;
+ClipFolder *PlayerTest::media = nullptr;
 
 TEST_F(PlayerTest, EndOfStreamArrivesOnTheUiThreadAfterTheMediaPlayed)
 {
@@ -136,18 +165,32 @@
     EXPECT_EQ(ends->count(), 1) << "one end of stream per entry";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ListedTypes, EveryType,
-    testing::Values(TypeCase{"mpg", true}, TypeCase{"mpeg", true}, TypeCase{"mpe", true},
-                    TypeCase{"m1v", true}, TypeCase{"mpa", false}, TypeCase{"mp2", false},
-                    TypeCase{"mp3", false}, TypeCase{"avi", true}, TypeCase{"asf", true},
-                    TypeCase{"wma", false}, TypeCase{"mov", true}, TypeCase{"qt", true},
-                    TypeCase{"aif", false}, TypeCase{"aiff", false}, TypeCase{"aifc", false},
-                    TypeCase{"au", false}, TypeCase{"snd", false}, TypeCase{"rm", true},
-                    TypeCase{"mid", false}, TypeCase{"rmi", false}, TypeCase{"asx", false},
-                    TypeCase{"wax", false}, TypeCase{"ram", false}),
-    [](const auto &info) { return std::string(info.param.ext); });
-
+constexpr TypeCase kListedTypes[] = {
+    {"mpg", true},   {"mpeg", true}, {"mpe", true},  {"m1v", true},  {"mpa", false},
+    {"mp2", false},  {"mp3", false}, {"avi", true},  {"asf", true},  {"wma", false},
+    {"mov", true},   {"qt", true},   {"aif", false}, {"aiff", false}, {"aifc", false},
+    {"au", false},   {"snd", false}, {"rm", true},   {"mid", false}, {"rmi", false},
+    {"asx", false},  {"wax", false}, {"ram", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedTypes, EveryType, testing::ValuesIn(kListedTypes),
+                         [](const auto &info) { return std::string(info.param.ext); });
+
+// Clips are made only for the types that are played: a listed type missing above would
+// otherwise go unnoticed.
+TEST(PlayedTypes, AreTheOnesTheProgramLists)
+{
+    QStringList played;
+    for (const TypeCase &type : kListedTypes)
+        played << QString::fromLatin1(type.ext);
+    QStringList listed = TestMediaFolder::mediaExtensions();
+    played.sort();
+    listed.sort();
+    EXPECT_EQ(played, listed);
+}
+
+// Types opened from the desktop: the sound-only ones go through our own stream, the others
+// through the engine's output.
 INSTANTIATE_TEST_SUITE_P(DesktopTypes, EveryType,
                          testing::Values(TypeCase{"flac", false}, TypeCase{"ogg", false},
                                          TypeCase{"opus", false}, TypeCase{"m4a", false},
@@ -161,7 +204,7 @@
     const char *name;
     const char *file;
     const char *reason;
-    std::function<void(TestMediaFolder &, const QString &path)> make;
+    std::function<void(ClipFolder &, const QString &path)> make;
 };
 
 class CannotPlay : public PlayerTest, public testing::WithParamInterface<BadCase> {};
@@ -206,7 +249,8 @@
                     m.writeFile("noise.mpg", TestMediaFolder::noise(20000));
                 }},
         BadCase{"Truncated", "cut.avi", "壊れています",
-                [](TestMediaFolder &m, const QString &) {
+                // ClipFolder, not its base: naming the clip here has to make it.
+                [](ClipFolder &m, const QString &) {
                     m.writeFile("cut.avi", head(m.filePath("clip.avi"), 2000));
                 }},
         BadCase{"TextNamedLikeVideo", "notes.mpg", "壊れています",
@@ -253,6 +297,34 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What keeps a run of a few tests short: a clip is encoded when it is first named, once, and
+// no other clip with it.
+TEST(ClipsOnDemand, AClipIsMadeOnceAndOnlyWhenNamed)
+{
+    ClipFolder folder;
+    const auto exists = [&folder](const char *name) {
+        return QFile::exists(folder.path() + QLatin1Char('/') + QLatin1String(name));
+    };
+
+    folder.filePath("other.mp3");
+    EXPECT_FALSE(exists("other.mp3")) << "only clips are made by their name";
+    EXPECT_FALSE(exists("clip.au"));
+
+    const QString clip = folder.filePath("clip.au");
+    EXPECT_TRUE(QFile::exists(clip));
+    EXPECT_FALSE(exists("clip.mp3"));
+    EXPECT_FALSE(exists("clip.avi"));
+
+    folder.makePlaylist("few.ram", {"clip.mp3", "gone.mp3"});
+    EXPECT_TRUE(exists("clip.mp3")) << "a playlist's clips are there to play";
+    EXPECT_FALSE(exists("gone.mp3"));
+    EXPECT_FALSE(exists("clip.avi"));
+
+    folder.writeFile("clip.au", "kept");
+    EXPECT_EQ(folder.filePath("clip.au"), clip);
+    EXPECT_EQ(head(clip, 100), QByteArray("kept")) << "the clip was made a second time";
+}
+
 // Resident memory of this process in MB.
 double residentMb()
 {
